The keyboard can only move through a window in one sequence, forwards or backwards with Tab. On a window full of buttons, reaching the button right beside or below the current one can take many presses, and the arrow keys do nothing there.

When a button, option or similar control has the focus, a plain arrow key should move the focus to the nearest reachable control in that direction, preferring one in line with it. It must not click anything. Text boxes, lists, scroll bars and tables keep their arrows, a window's own key handling comes first, and Tab order stays as it is.

The base window has two ways to move the focus by itself. `focusFirstStop` takes the first entry of `tabChain()` that passes `isTabStop`, and `focusNextPrevChild` steps along the same chain for Tab and Shift+Tab. Both see the window as a sequence. Nothing in them knows where a control stands, so two buttons that sit side by side can be many presses apart when other controls were made between them.

`Form::event` treats only `QEvent::WindowActivate` specially. Every other event, an arrow key included, goes straight to `QWidget::event`, whose default key handling ignores arrows. An arrow pressed on a button therefore comes up to the window and is dropped there. That is the natural place to catch it, because by then the focused control and its containers have already had their chance to use it.

I want the window's own handler to come first too. A window may override `keyPressEvent`, so the new branch calls `QWidget::event(e)` before anything else and acts only when the event comes back not accepted. An override that takes the key without ignoring it leaves the event accepted, and the focus then stays where that window wants it. The same holds for a disabled window: `QWidget::event` returns early for its key presses and leaves them accepted, so no arrow moves there.

Some controls need the arrows for themselves. A text box, a list, a scroll bar and a table hold the focus in an inner Qt widget, which is not a `Control`, while a button or an option holds it itself. Testing `focusWidget()` with `qobject_cast<Control *>` separates the two groups without a list of types. It also covers a one-line editor that lets Up and Down through: the focus widget is the editor, so the key still does nothing new. An arrow can land on such a control, and from there Tab leads on.

The choice of target needs geometry. I could write four versions of the comparison, one for each arrow, but that invites sign mistakes. Instead `turnedPlace` maps a control's rectangle onto the window and turns it so that the direction of the arrow is always towards growing x. One function, `rankAhead`, then serves all four directions. The rectangle comes from `ownerControl(w)`, because the widget that takes the focus inside a text box or a grid is only a part of what the user sees as the control.

A target counts as ahead when its near edge lies at or past the far edge of the current control. Positions are given in twips and rounded to pixels, so neighbours that touch in the design may overlap by a pixel on the screen. I allow an overlap of up to 2 pixels, named `kOverlapPx`. The same allowance applies sideways: two rows whose bands share 2 pixels or fewer are not treated as one row.

Among the targets ahead, distance alone gives poor results. Take button A at (0, 0), button B at (100, 0) and button D at (90, 30), each 80 by 24 pixels. From A, pressing Right, B has a gap of 20 and shares the full 24 pixels of A's band. D has a gap of 10 and stands 6 pixels below that band, so its total distance is only 16. A user who presses Right expects B. The rank therefore compares first whether the target is in line, then the distance, then how far the middles are apart. B gets {0, 20, 0}, D gets {1, 16, 60}, and B wins.

With the present code, Right on A in that window leaves the focus on A, and Tab goes to whichever stop follows in the chain, wherever it stands. With the new branch, Right goes to B. Left on B then goes back to A: turned to the left, B's far edge is at -100 and A's near edge at -80, which gives a gap of 20 again. If I add C at (0, 40) with the same size, Down on A compares A's far edge at 24 with C's near edge at 40, and the focus goes to C with a gap of 16. B starts at the same height as A, so for Down it is not ahead at all.

When nothing lies ahead, `neighbour` returns `nullptr` and the focus stays. I prefer that to wrapping around, because a jump to the opposite edge is hard to follow with the eye, and Tab already provides the cycle. A control standing inside the current one, such as a button on a panel that is itself a button, starts before the panel's far edge and is normally not ahead either. Those remain reachable by Tab.

The arrows should reach exactly what Tab reaches. `neighbour` therefore searches the same `tabChain()` and asks `Form::isTabStop` before it accepts a candidate, so hidden, disabled and covered controls are passed over, as are captions standing on a picture that acts as the button. That check looks up what lies over the control, so I run it only for a candidate that already beats the best one found. When two ranks are equal, the earlier one in the keyboard order stays.

Modifiers matter as well. Shift, Ctrl, Alt or Meta together with an arrow usually means something else, so `headingOf` gives no heading then. The keypad modifier is deliberately left out of that test, since arrows on the keypad, and on some platforms every arrow, carry it.

The focus reason also needs a decision. `focusFirstStop` and `focusNextPrevChild` each write their own `setFocus` call with a Tab or Backtab reason, and the arrows would add a third. A small `giveFocus` helper keeps the three alike: Right and Down count as forward, Left and Up as backward. Controls that react to the reason, for example an editor that selects its text when entered by Tab, then behave the same whichever key brought the focus. For the two existing callers the reasons passed are the same as today.

Arrows move the focus and do not click. For options one could argue that an arrow should also select, but a selection in these windows runs Click handlers, and passing over an option should not start them. Space and Enter remain the way to act. One point still has to be checked: the controls' own key handler answers Enter and Space, and it probably passes other keys on. If it kept the arrows, they would not reach the window.

A test should build a small window with buttons at known pixel places, in an order of making that differs from the layout. It should check each of the four directions, the in-line preference of B over D, and that the focus stays when nothing lies ahead. Further cases are a disabled neighbour being skipped, Ctrl with an arrow doing nothing, a window whose own key handler takes the arrow, and a text box keeping the focus on Down. It should also count Click signals to pin down that none is raised, and walk the window once with Tab to confirm the order is unchanged.

@@ -9,10 +9,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The way an arrow key points across the window.
+enum class Heading { None, Left, Right, Up, Down };
+
+// The heading of a key press: none for any other key, and none while Shift,
+// Ctrl, Alt or Meta is held.
+Heading headingOf(const QKeyEvent *e) {
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Heading::None;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return Heading::Left;
+    case Qt::Key_Right:
+        return Heading::Right;
+    case Qt::Key_Up:
+        return Heading::Up;
+    case Qt::Key_Down:
+        return Heading::Down;
+    default:
+        return Heading::None;
+    }
+}
 
 // The widget that takes the focus for a control: a text box's editor, a
 // grid's table.
@@ -22,6 +49,11 @@
     if (w && w->focusProxy())
         return w->focusProxy();
     return w;
+}
+
+// Moves the focus to w as Tab (forward) or Shift+Tab does.
+void giveFocus(QWidget *w, bool forward) {
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // The control a focus widget belongs to: itself, or the text box or grid
@@ -35,6 +67,24 @@
     return w;
 }
 
+// The place of w's control on its window, in pixels, turned so that the
+// heading runs towards growing x: its left edge is then the one met first,
+// its top and bottom are its sides.
+QRect turnedPlace(const QWidget *w, Heading heading) {
+    const QWidget *c = ownerControl(w);
+    const QRect r(c->mapTo(c->window(), QPoint(0, 0)), c->size());
+    switch (heading) {
+    case Heading::Left:
+        return QRect(-(r.x() + r.width()), r.y(), r.width(), r.height());
+    case Heading::Up:
+        return QRect(-(r.y() + r.height()), r.x(), r.height(), r.width());
+    case Heading::Down:
+        return QRect(r.y(), r.x(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
 // Another widget lies over the middle of w, where a user would click it.
 bool covered(const QWidget *w) {
     const QWidget *win = w->window();
@@ -53,6 +103,45 @@
     return false;
 }
 
+// Pixels by which two neighbours may overlap through the rounding of twips.
+constexpr int kOverlapPx = 2;
+
+// How well a stop answers an arrow, the least being the best: first whether
+// it stands in line (0) or aside (1), then its distance, then how far its
+// middle is off to the side.
+using Rank = std::array<int, 3>;
+
+// The rank of a stop at to for an arrow pressed at from, both turned to the
+// heading; empty when to does not lie ahead.
+std::optional<Rank> rankAhead(const QRect &from, const QRect &to) {
+    const int gap = to.x() - (from.x() + from.width());
+    if (gap < -kOverlapPx)
+        return std::nullopt;
+    const int shared = std::min(from.y() + from.height(), to.y() + to.height()) -
+                       std::max(from.y(), to.y());
+    const int aside = std::max(0, -shared);
+    const int offMiddle = std::abs((2 * from.y() + from.height()) - (2 * to.y() + to.height()));
+    return Rank{shared > kOverlapPx ? 0 : 1, std::max(0, gap) + aside, offMiddle};
+}
+
+// The Tab stop an arrow goes to from the control from; of equals the first
+// in keyboard order, nullptr when none lies ahead.
+QWidget *neighbour(const QWidget *from, const std::vector<QWidget *> &chain, Heading heading) {
+    const QRect here = turnedPlace(from, heading);
+    QWidget *best = nullptr;
+    std::optional<Rank> bestRank;
+    for (QWidget *w : chain) {
+        if (w == from)
+            continue;
+        const std::optional<Rank> rank = rankAhead(here, turnedPlace(w, heading));
+        if (rank && (!bestRank || *rank < *bestRank) && Form::isTabStop(w)) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 namespace {
@@ -140,6 +229,21 @@
         QWidget *f = focusWidget();
         if (!f || !f->isVisible() || !f->isEnabled())
             focusFirstStop();
+    }
+    if (e->type() == QEvent::KeyPress) {
+        // The window's own key handler comes first: only an arrow that nothing
+        // took moves the focus. Text boxes, lists and tables hold the focus in
+        // an inner widget that is no Control, and keep their arrows.
+        const bool done = QWidget::event(e);
+        const Heading heading = headingOf(static_cast<QKeyEvent *>(e));
+        auto *from = qobject_cast<Control *>(focusWidget());
+        if (e->isAccepted() || heading == Heading::None || !from)
+            return done;
+        if (QWidget *to = neighbour(from, tabChain(), heading)) {
+            giveFocus(to, heading == Heading::Right || heading == Heading::Down);
+            e->accept();
+        }
+        return done;
     }
     return QWidget::event(e);
 }
@@ -173,7 +277,7 @@
 void Form::focusFirstStop() {
     for (QWidget *w : tabChain())
         if (isTabStop(w)) {
-            w->setFocus(Qt::TabFocusReason);
+            giveFocus(w, true);
             return;
         }
 }
@@ -198,7 +302,7 @@
         const int i = ((at + (next ? step : -step)) % n + n) % n;
         QWidget *w = chain[std::size_t(i)];
         if (isTabStop(w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            giveFocus(w, next);
             return true;
         }
     }
